`SmartPool::Init` accepts a quantity, but the new pool starts empty, so the first spawns still pay for building objects during play. Init should park that many ready copies, which stay dormant until spawned and come out in creation order. Pools created on demand should still start empty.

`Init` stores a new `Pool` in `pools`, passes it `quantify` and returns true. Nothing in `Init` builds a copy, and the `Pool` constructor probably leaves the number unused. A caller who runs `Init("money_earn", 3)` during loading therefore gets a pool with nothing parked in it, and the first three spawns each instantiate an object at the moment it is needed. Avoiding that cost is the main reason to create a pool ahead of time.

I fill the pool in `Init`, after it is in the map, rather than in the constructor. If template code looks up the same pool while a copy is being built, it then finds the pool already registered. I use the pool's own `Spawn` and `Despawn`, so naming and tagging probably need no second implementation. All the copies have to be taken before any is returned, because otherwise `Spawn` would hand back the same parked object each time. The container is inactive meanwhile, so components in the copies should not run `Awake` or `OnEnable` during preloading. This matters for a component such as `DeSpawnByTime`, which starts its timer when enabled.

`inactive` is a stack, so I return the copies from last to first, which leaves the earliest one on top. With `Init("money_earn", 3)`, the present code parks 0 copies and the first `Spawn` has to instantiate one. With the new code 3 copies are parked, the first three spawns take them in creation order, and the fourth instantiates a new one. A quantity of 0 or less parks nothing and still returns true. If the template yields no object, the loop stops early, and `Init` still returns true because the pool exists.

`GetPool` also goes through `Init`, today with `DEFAULT_POOL_SIZE`, which is 3. Left alone, the first spawn of any template would build 3 copies at once and become slower, so `GetPool` now passes 0 and pools made on demand stay empty. A test should check that `Init` with 3 parks 3 copies, that no `OnEnable` runs before the first `Spawn`, that the copies come out in creation order, and that a pool made by `GetPool` has none parked.

@@ -61,13 +61,29 @@
     if (!self || templateName.empty() || !zv::scene().HasTemplate(templateName)) return false;
     if (self->pools.count(templateName)) return false;
     self->pools[templateName] = std::make_unique<Pool>(templateName, quantify);
+    // The copies are built under an inactive container, so their components neither wake nor get
+    // enabled before the first real Spawn.
+    Pool* pool = self->pools[templateName].get();
+    zv::SceneObject* container = pool->templateContainer.get();
+    container->SetActive(false);
+    std::stack<zv::SceneObject*> copies;
+    for (int i = 0; i < quantify; ++i) {
+        zv::SceneObject* obj = pool->Spawn({0, 0}, 0);
+        if (!obj) break;
+        copies.push(obj);
+    }
+    // Parked from last to first, so that spawning hands them out in the order they were made.
+    for (; !copies.empty(); copies.pop()) pool->Despawn(copies.top());
+    container->SetActive(true);
     return true;
 }
 
 Pool* SmartPool::GetPool(const std::string& templateName) {
     // The result is ignored because false also means that the pool already exists; the lookup
     // below decides.
-    Init(templateName, DEFAULT_POOL_SIZE);
+    // A pool made on demand starts empty: parking copies here would only slow down the spawn that
+    // is waiting for it.
+    Init(templateName, 0);
     SmartPool* self = Instance();
     if (!self) return nullptr;
     auto it = self->pools.find(templateName);
